Only NUV_CPU can lower the kernel fgetsU16 chooses automatically. It slows the whole library and cannot separate SSE2 from SSSE3. Let the environment variable NUV_FGETS_KERNEL (scalar, sse2, ssse3, avx2, avx512) cap that choice, never raise it, so a suspect line kernel can be ruled out. Unset or unknown values change nothing.

choose_fast_run starts at kernel 4 and counts down until fast_run_at returns a non-null function, so the line reader always gets the best kernel the machine offers. The only outside influence is NUV_CPU, which sets the CPU level for the library as a whole. Its names are scalar, sse2, avx2 and avx512, and SSSE3 counts as available from the sse2 level up. Someone who suspects one line kernel of decoding a file wrongly therefore has to slow every other routine too, and still cannot ask for plain SSE2 on a machine with SSSE3.

The countdown is the natural place for a limit. If it starts at a lower index, everything below that index still works as a fallback, and fast_run_at still decides what the machine has. The variable can therefore lower the choice but never force a kernel the CPU lacks. Adding an ssse3 level to NUV_CPU would affect every user of the CPU level, which is far more than this needs. use_fgets_kernel_for_tests already picks a kernel, but it is a hook for tests and benchmarks, not something to set on a running program's environment.

Take a machine that has all five kernels. Today the loop begins at 4 and takes the AVX-512 kernel. With NUV_FGETS_KERNEL=sse2, kernel_limit returns 1 and the loop takes the SSE2 kernel at once. On a machine without AVX2, NUV_FGETS_KERNEL=avx2 starts the loop at 3, gets null there and moves on to SSSE3 if the machine has it. An unset variable, an empty one or a misspelt name such as "SSE2" gives 4, which is the present starting point. The comparison is case-sensitive.

The variable is read whenever the choice is made, which is probably only at the first line read and after the test hook resets it with -1. A program that calls setenv from another thread at that moment would race with getenv, so the variable should be set before the process starts. A test should set each name, reset the choice with -1 and check that lines still decode identically. It should also check that an unknown name leaves reading intact.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "common/cpu.h"
 #include "common/nuv_internal.h"
@@ -66,8 +68,22 @@
   }
 }
 
+// The highest kernel the automatic choice may take.  The environment variable
+// NUV_FGETS_KERNEL (scalar, sse2, ssse3, avx2, avx512) can lower it for the
+// line reader alone, never raise it past what NUV_CPU and the machine allow;
+// unset or unknown: no limit.
+int kernel_limit() {
+  static constexpr const char* kNames[] = {"scalar", "sse2", "ssse3", "avx2", "avx512"};  // by kernel index
+  const char* const name = std::getenv("NUV_FGETS_KERNEL");
+  if (name) {
+    for (int k = 0; k <= 4; ++k)
+      if (std::strcmp(name, kNames[k]) == 0) return k;
+  }
+  return 4;
+}
+
 FastRun choose_fast_run() {
-  for (int k = 4;; --k)
+  for (int k = kernel_limit();; --k)
     if (FastRun f = fast_run_at(k)) return f;
 }
 
